Opening a Windows internet shortcut, a ".url" file, through ShellExecuteA does not take the user to the page it names. Today the file itself is handed to the desktop as a document, or is treated as a program when it carries an execute bit. ShellExecuteA should open the web or mail address that the file's [InternetShortcut] section gives, also when a ".lnk" shortcut leads to the ".url" file. A ".url" file without such an address should behave as it does now. This matters because material prepared on Windows often carries its links in this form.

ShellExecuteA already knows two kinds of indirection: an address passed directly as the file name, and a ".lnk" shortcut, which IsShortcut recognises by its ending. A ".url" file is neither. It leaves the shortcut loop unchanged and reaches the line that computes executable, so only its mode and its name decide what happens to it. Nothing looks inside the file, although the address is there in plain text.

Take "site.url" with mode 0644 and two lines, "[InternetShortcut]" and a URL= entry holding an https: address. At present 0644 & 0111 is 0 and the name does not end in .exe, so executable is false and xdg-open receives the path of "site.url". Whether that leads anywhere depends on the desktop having a program for such files. With the change, xdg-open receives the https: address. The same file with mode 0777, as a volume without Unix permissions may present it, is worse off today: 0777 & 0111 is nonzero, so executable is true and the shortcut is started as a program, which probably ends in an error code. With the change this file opens its address too.

I considered letting IsShortcut accept ".url" and teaching ReadTextShortcut the second format. That does not fit well. ReadTextShortcut takes the first line as the target, and for a ".url" file the first line is normally the section header, which would be taken for a path relative to the shortcut's folder. A ".url" file that is no use to us should also fall back to today's handling, whereas for a ".lnk" file without a target the right answer is an error. So the new format gets its own reader, ReadInternetShortcut, and the check comes after the loop. At that point host names the final target, so a ".lnk" that leads to a ".url" file is covered without further code. The check also has to stand before executable is computed, otherwise the execute bit would still win.

Both readers need the start of a small file, so I move the open, read and close calls into ReadHead and let ReadTextShortcut call it. For ".lnk" files nothing changes: the limit is still 4096 bytes, an unreadable or empty file still gives nullopt, and the line is still cut at the first CR or LF before the byte order mark is examined.

ReadInternetShortcut goes through the text line by line and remembers whether the current section is [InternetShortcut]. This matters because such files can hold other sections, and an entry named URL in one of those is not the link. A header such as "[InternetShortcut.W]" therefore ends the section. Section and entry names are compared without regard to case, and trailing blanks are dropped. CR LF needs no special handling, since it only yields an extra empty line that matches nothing.

The value is used only when IsAddress accepts it, so the reader opens the same mailto:, http: and https: forms that ShellExecuteA accepts directly. If the URL entry starts with file:, the reader returns nullopt and the file goes on to the old decision. The text is converted from cp1251 to UTF-8, because Windows writes these files in its own code page; a plain ASCII address passes through unchanged.

Some limits remain, and I accept them. A byte order mark in front of the header keeps the section from being recognised, so that file is still handled as it is today. An entry that lies beyond the first 4096 bytes is not found, and a line that crosses that limit is cut there, just as the first line of a text shortcut is. Real files of this kind are far smaller.

Tests should pin down the argument that xdg-open receives for a ".url" file with mode 0644, for one with mode 0755, and for one reached through a ".lnk". A file whose only URL entry stands in another section, and one with a file: value, should still arrive as a host path when no execute bit is set. The existing ".lnk" cases guard the move into ReadHead.

@@ -25,7 +25,8 @@
 
 // Opens files, folders and web or mail addresses on the host, and lets the user pick a folder
 // through a modal chooser. ShellExecuteA turns a Windows path into a host path, follows shortcuts
-// until something else remains, then either starts it as a program or hands it to xdg-open. Texts
+// until something else remains, then either starts it as a program or hands it to xdg-open; for a
+// ".url" file that names a web or mail address, the address is handed over instead. Texts
 // arrive as cp1251 and are converted to UTF-8 for the host. SHBrowseForFolderA returns its answer
 // as a malloc-backed item holding a Windows path, which SHGetPathFromIDListA reads back and the
 // caller frees through CoTaskMemFree or the shared IMalloc.
@@ -100,18 +101,24 @@
     return SpawnResult(SpawnDetached({*opener, argument}, workDir));
 }
 
-// The target of a text shortcut: its first line, at most 4 KB read. A
-// Windows path goes through the drive table, an absolute host path is taken
-// as it is, anything else is relative to the shortcut's folder.
-std::optional<std::string> ReadTextShortcut(const std::string& host, bool* isAddress, std::string* address) {
+// At most the first 4 KB of a file; none when it is empty or cannot be read.
+std::optional<std::string> ReadHead(const std::string& host) {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     if (n <= 0) return std::nullopt;
-    std::string line(buf, static_cast<std::size_t>(n));
-    line = line.substr(0, line.find_first_of("\r\n"));
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The target of a text shortcut: its first line, at most 4 KB read. A
+// Windows path goes through the drive table, an absolute host path is taken
+// as it is, anything else is relative to the shortcut's folder.
+std::optional<std::string> ReadTextShortcut(const std::string& host, bool* isAddress, std::string* address) {
+    auto head = ReadHead(host);
+    if (!head) return std::nullopt;
+    std::string line = head->substr(0, head->find_first_of("\r\n"));
     // The UTF-8 byte order mark has to go before the trimming and the tests below, which look at
     // the first characters of the line.
     if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF && static_cast<unsigned char>(line[1]) == 0xBB &&
@@ -132,6 +139,30 @@
     // names ShellExecuteA receives.
     if (line.size() >= 2 && line[1] == ':') return kernel::ToHostPath(cp1251::Utf8ToCp1251(line));
     return HostFolderOf(host) + "/" + line;
+}
+
+// The address (UTF-8) in a Windows internet shortcut: the URL entry of its [InternetShortcut]
+// section. None when the entry is missing or holds no web or mail address.
+std::optional<std::string> ReadInternetShortcut(const std::string& host) {
+    auto head = ReadHead(host);
+    if (!head) return std::nullopt;
+    bool inSection = false;
+    std::size_t i = 0;
+    while (i < head->size()) {
+        std::size_t j = std::min(head->find_first_of("\r\n", i), head->size());
+        std::string line = head->substr(i, j - i);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        i = j + 1;
+        if (line.starts_with('[')) {
+            inSection = cp1251::EqualsIgnoreCase(line, "[InternetShortcut]");
+        } else if (inSection && StartsWithIgnoreCase(line, "URL=")) {
+            std::string address = line.substr(4);
+            if (!IsAddress(address)) return std::nullopt;
+            // Windows writes these files in its own code page, unlike our text shortcuts.
+            return cp1251::Cp1251ToUtf8(address);
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsShortcut(const std::string& host) { return EndsWithIgnoreCase(host, ".lnk"); }
@@ -189,6 +220,13 @@
         if (stat(host->c_str(), &st) != 0) return Result(SE_ERR_FNF);
     }
 
+    // An internet shortcut opens as the address it holds, even when an execute bit is set, as on
+    // volumes without Unix permissions. Without an address it is treated like any other file.
+    if (S_ISREG(st.st_mode) && EndsWithIgnoreCase(*host, ".url")) {
+        if (auto address = ReadInternetShortcut(*host))
+            return Result(OpenWithDesktop(*address, workDir ? &*workDir : nullptr));
+    }
+
     // A regular file counts as a program if any execute bit is set or if the name asked for or the
     // final target ends in .exe. Folders usually carry execute bits too, hence the S_ISREG test.
     bool executable = S_ISREG(st.st_mode) &&
